When tasks are finally put on their calendars, the two warnings about a refused calendartask entry each spell out the same opening, which names the task's uid and the calendar. The refusals also interrupt the loop, so its three possible outcomes are hard to see. Please state that shared wording once and make the loop read as one decision. The warning texts and the resulting assignments must stay exactly as they are.

FinishTaskCalendars walks state.calendarTasks and does one of three things with each entry. If the chart is not linked and FindTaskIndex finds no row for the key, it warns and skips the entry. If NumberOf says that the task already has a calendar, it warns and skips the entry too. Otherwise it calls Assign. Both warnings begin with the same format, `<calendartask uid="%1"> of "%2": `, and both fill it with KeyText(use.key) and calendars.Name(use.calendar). Only the reason after the colon differs. Anyone who rewords the opening has to do it twice, and the two continue statements hide the fact that the outcomes exclude each other.

I move the opening into a small function in the unnamed namespace, WarnOfRefusedUse, which takes the reader, the calendars, the entry and the reason. With the message building out of the way, each branch is a single statement, so the loop body becomes an if / else if / else chain and needs no continue. A lambda inside the loop's function would also work, but it would put the message format back in front of the decision that I want to make readable. KeyText is a public static member of CProjectXml, so a free function can call it and the header stays as it is.

The point that needs care is the QString::arg substitution, because calendar names come from the file and may contain text such as "%2". Today each message is filled by one multi-argument arg call, which replaces all its markers at once and does not scan the inserted texts again. The new function also uses one such call, now with three arguments, so a marker inside a name or a reason is left alone. The reason for a task that is already placed is built first, by its own arg call with the earlier calendar's name as its only argument, so nothing is expanded twice there either.

Take a file in which task 3 is named under "Seven days" and then again under "Nights". The present lines assign it to "Seven days" and then report `<calendartask uid="3"> of "Nights": the task works in "Seven days" already; it stays there`. The new lines make the same assignment and produce the same text, with the part after the colon passed in as the reason. For uid 8 under "Nights" in an unlinked chart without such a task, both versions report `<calendartask uid="8"> of "Nights": names no task of the chart; the element was left out`.

The order of the checks matters and stays: the missing task is tested before the earlier calendar, and a linked chart skips the first test because its tasks come from the plan after opening. A test should pin down both full warning texts, that the first calendar naming a task wins, and that a linked chart accepts a key with no row yet. A calendar named "Shift %2" in the repeated-task case would also guard the substitution.

@@ -37,6 +37,15 @@
         });
     next = number + 1;
     return free;
+}
+
+// Reports a <calendartask> that does not put its task on the calendar it
+// stands under: the task, that calendar and the reason.
+void WarnOfRefusedUse(CXmlReader& reader, const CTaskCalendars& calendars,
+                      const CProjectXmlReadState::SCalendarTask& use, const QString& reason)
+{
+    reader.Warning(QStringLiteral("<calendartask uid=\"%1\"> of \"%2\": %3")
+                       .arg(CProjectXml::KeyText(use.key), calendars.Name(use.calendar), reason));
 }
 
 } // namespace
@@ -134,20 +143,15 @@
     CTaskCalendars& calendars = project.TaskCalendars();
     for (const CProjectXmlReadState::SCalendarTask& use : state.calendarTasks) {
         // A linked chart's tasks come from its plan after opening.
-        if (!project.IsLinked() && project.FindTaskIndex(use.key) < 0) {
-            reader.Warning(QStringLiteral("<calendartask uid=\"%1\"> of \"%2\": names no task of the chart; "
-                                          "the element was left out")
-                               .arg(KeyText(use.key), calendars.Name(use.calendar)));
-            continue;
-        }
-        if (const int earlier = calendars.NumberOf(use.key); earlier != 0) {
-            reader.Warning(
-                QStringLiteral("<calendartask uid=\"%1\"> of \"%2\": the task works in \"%3\" already; "
-                               "it stays there")
-                    .arg(KeyText(use.key), calendars.Name(use.calendar), calendars.Name(earlier)));
-            continue;
-        }
-        calendars.Assign(use.key, use.calendar);
+        if (!project.IsLinked() && project.FindTaskIndex(use.key) < 0)
+            WarnOfRefusedUse(reader, calendars, use,
+                             QStringLiteral("names no task of the chart; the element was left out"));
+        else if (const int earlier = calendars.NumberOf(use.key); earlier != 0)
+            WarnOfRefusedUse(reader, calendars, use,
+                             QStringLiteral("the task works in \"%1\" already; it stays there")
+                                 .arg(calendars.Name(earlier)));
+        else
+            calendars.Assign(use.key, use.calendar);
     }
     state.calendarTasks.clear();
 }
